The history tests can only address the suite's shared agent through their helpers. The test that records two devices at once therefore overwrites a fixed argument position to reach its second agent, and it reads that agent's history back without looking at the exit code. Let the helpers run the program against whichever agent a test names, with the shared agent as the default, so that both devices get the same checks. The two-device test should also pin down that a further recording of one device adds samples to that device and leaves the other's untouched.

`Argv` builds the command line with the shared agent's port wired in through `FAgent->Port()`, and `Run` and `Recorded` both go through it. A test that needs another agent has no way to say so. The two-device test works around this by taking the finished vector and replacing element 6, once for `watch` and once for `history`. The comment in `Argv` has to warn that nothing may be inserted before the port, which shows how fragile the arrangement is.

Counting from zero, the vector holds "env", the data folder setting, the program, "--host", the host, "--port" and then the port at index 6. If somebody puts an option with a value in front of "--host", index 6 becomes the host and the port moves to index 8. The write to `second[6]` then replaces the host with a port number and leaves the shared agent's port in place. The code still compiles, and the test fails in a way that says nothing about the cause.

The workaround also weakens the checks on the second device. Its history is read with `JsonLines(RunProcess(history).Stdout).size()`, so the exit code and the error text are thrown away. If `history` fails and prints nothing, the test only says that it got 0 samples instead of 5. `Recorded` already checks the exit code and shows `Stderr` on failure, so the second device should go through it as well.

I give `Argv`, `Run` and `Recorded` a trailing agent parameter that defaults to `*FAgent`. A static member is allowed in a default argument, and the expression is evaluated at each call, so it refers to the agent that exists while a test runs. Calls that pass only arguments keep their meaning. The port then comes from `AAgent.Port()` where the vector is built, and the warning about positions has no reason to exist any more. For an agent on port 40002, the present test builds a vector with the shared agent's port and then patches in "40002", while `Argv(watch, other)` contains "40002" from the start.

I considered searching the vector for "--port" and replacing the element after it. That would survive an inserted option, but every test with a second agent would still have to patch a finished command line, and `Run` and `Recorded` would still be tied to the shared agent. A separate fixture with two agents is more than one test needs. The host needs no parameter, because `TSnmpdAgent::Host` is one constant for all agents.

There is a second weak spot in the same test. `Recorded` uses `EXPECT_EQ` and returns an empty map after a failed run, but the test calls `begin()->second` on the result directly. Dereferencing `begin()` of an empty map is undefined behaviour, so a failing `history` could crash the test program instead of giving a readable failure. I store both results and assert that each holds exactly one interface before looking inside. For the second device, one interface with five samples is as strict as the present count of five output lines.

With the parameter in place, the test can also check that the devices stay separate over time. After the parallel runs each device has five samples for `lo`. I then run `watch` for three cycles against `other` only. Six cycles leave five samples, so three should leave two more, because the first cycle only supplies the starting counters, probably for the rate calculation. The expected counts are therefore 7 for `other` and still 5 for the shared agent. If the samples were filed under the wrong device, at least one of these numbers would be off.

The last two checks use `["lo"]` on the returned map, which gives an empty vector when the interface is missing, so they fail cleanly with 0. The extra run costs a few seconds because of the one-second interval, which I accept for a test that already measures six cycles. `other` has its counter cache set to 0 at the start of the test, so the additional run does not depend on the agent's default cache time.

@@ -37,27 +37,28 @@
         // Reset along with the delete so the static pointer does not point at a freed agent.
         FAgent = nullptr;
     }
-    // tarnwell-cli for the agent, with the recording in this test's data folder.
-    std::vector<std::string> Argv(const std::vector<std::string>& AArgs) const
-    {
-        // The argument positions are fixed: "env", the data folder setting, the program, "--host",
-        // the host, "--port", then the port at index 6. The two-device test overwrites index 6 to
-        // point a run at another agent, so anything inserted before the port shifts that slot and
-        // sends both runs to one device.
+    // tarnwell-cli for AAgent (the suite's shared agent unless a test names its own), with the
+    // recording in this test's data folder.
+    std::vector<std::string> Argv(const std::vector<std::string>& AArgs, const TSnmpdAgent& AAgent = *FAgent) const
+    {
         std::vector<std::string> argv = {"env", "XDG_DATA_HOME=" + FData.Path(), TestSupport::CliProgram(), "--host",
-                                         TSnmpdAgent::Host, "--port", std::to_string(FAgent->Port())};
+                                         TSnmpdAgent::Host, "--port", std::to_string(AAgent.Port())};
         argv.insert(argv.end(), AArgs.begin(), AArgs.end());
         return argv;
     }
-    TProcessResult Run(const std::vector<std::string>& AArgs) const { return RunProcess(Argv(AArgs)); }
-    // Recorded samples per interface name.
-    std::map<std::string, std::vector<nlohmann::json>> Recorded(const std::vector<std::string>& AArgs = {}) const
+    TProcessResult Run(const std::vector<std::string>& AArgs, const TSnmpdAgent& AAgent = *FAgent) const
+    {
+        return RunProcess(Argv(AArgs, AAgent));
+    }
+    // Recorded samples of AAgent per interface name.
+    std::map<std::string, std::vector<nlohmann::json>> Recorded(const std::vector<std::string>& AArgs = {},
+                                                                const TSnmpdAgent& AAgent = *FAgent) const
     {
         // Extra arguments such as filters and ranges follow "--json". Each output line is one
         // sample object, and it is grouped under its "name" field.
         std::vector<std::string> args = {"history", "--json"};
         args.insert(args.end(), AArgs.begin(), AArgs.end());
-        const TProcessResult result = Run(args);
+        const TProcessResult result = Run(args, AAgent);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that
         // returns a value. A failed run gives an empty map, and the caller's own checks then fail.
         EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
@@ -175,12 +176,11 @@
 {
     const TSnmpdAgent other;
     other.SetCounterCacheSeconds(0);
-    std::vector<std::string> second = Argv({"watch", "--interval", "1", "--count", "6", "--record"});
-    second[6] = std::to_string(other.Port());   // after --port
+    const std::vector<std::string> watch = {"watch", "--interval", "1", "--count", "6", "--record"};
     // Both processes are started before either is waited for, so they write to the one database in
     // FData at the same time.
-    TestSupport::TChildProcess a(Argv({"watch", "--interval", "1", "--count", "6", "--record"}));
-    TestSupport::TChildProcess b(second);
+    TestSupport::TChildProcess a(Argv(watch));
+    TestSupport::TChildProcess b(Argv(watch, other));
     ASSERT_EQ(a.Wait(30s), 0) << a.Output();
     ASSERT_EQ(b.Wait(30s), 0) << b.Output();
     // Recording failures are reported in messages containing this word, so its absence means
@@ -188,10 +188,18 @@
     EXPECT_EQ(a.Output().find("Aufzeichnung"), std::string::npos) << a.Output();
     EXPECT_EQ(b.Output().find("Aufzeichnung"), std::string::npos) << b.Output();
     // Six cycles are expected to leave five samples for lo on each device.
-    EXPECT_EQ(Recorded({"--interface", "lo"}).begin()->second.size(), 5u);
-    std::vector<std::string> history = Argv({"history", "--json", "--interface", "lo"});
-    history[6] = std::to_string(other.Port());
-    EXPECT_EQ(JsonLines(RunProcess(history).Stdout).size(), 5u);
+    const auto ofShared = Recorded({"--interface", "lo"});
+    const auto ofOther = Recorded({"--interface", "lo"}, other);
+    ASSERT_EQ(ofShared.size(), 1u);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(ofShared.begin()->second.size(), 5u);
+    EXPECT_EQ(ofOther.begin()->second.size(), 5u);
+
+    // A further run of one device, three cycles and so two more samples, adds to that device alone.
+    const TProcessResult more = Run({"watch", "--interval", "1", "--count", "3", "--record"}, other);
+    ASSERT_EQ(more.ExitCode, 0) << more.Stderr;
+    EXPECT_EQ(Recorded({"--interface", "lo"}, other)["lo"].size(), 7u);
+    EXPECT_EQ(Recorded({"--interface", "lo"})["lo"].size(), 5u) << "the other device's run is not its own";
 }
 
 TEST_F(CliHistory, UnknownDevicesAndBadTimesAreSaidSo)
